The preview tests say that control characters in template texts are shown as written, but the page writer is documented to put U+FFFD in place of control characters a page may not hold and of bytes that are not UTF-8. No test text holds either, so nothing would notice if the replacement broke. Please cover both in the dialog page, the error page and the escaping functions. Also test the writer directly: nesting, elements left open, void elements, and quotes in attribute values. Correct the opening comment, and keep every existing check as strict as it is.

The opening comment of this test file makes a promise that does not match the writer. It lists control characters among the things that are shown as written. The declaration of EscapeText says otherwise: control characters that a page may not hold, and bytes that are not UTF-8, become U+FFFD, while UTF-8 letters pass unchanged. EscapeAttribute is documented to do the same and to escape both quote characters as well.

The wrong comment would be a small matter if a test pinned the real behaviour, but none does. The caption check compares a span's text with dialog.caption, and the error page check compares the message with itself after one added line feed. Both work because their texts come back from the page unchanged. A text with a character that must be replaced does not come back unchanged, so this style of check cannot express the case.

A concrete input shows this. Suppose the caption gets the byte 0x01 at its end. The page should then hold the three bytes EF BF BD in that position. The present comparison of TextAfter with dialog.caption would set U+FFFD against 0x01, captionShown would stay false, and the test would fail although the page is right. The expected text therefore has to be stated separately from the input text.

I do that with a pair of constants. kBadBytes is 0x01, a bar, 0xFF and another bar; kBadBytesShown is U+FFFD, a bar, U+FFFD and a bar. The first byte stands for the control characters, and the second can occur in no UTF-8 text. The bars keep the two replacements apart, so a writer that swallowed a neighbouring character or merged the two would be caught. The closing bar also means that the suffix does not end in a character that is itself being replaced.

I could put these bytes straight into the texts that NastyDialog starts with. That would force the existing dialog test to compute replaced texts everywhere, and it would blur what that test says about markup and quotes. Instead the struct gets AppendToTexts, which only the new dialog test calls. The existing test keeps its fixture, and the new one builds a second, untouched NastyDialog to derive its expectations from.

AppendToTexts leaves an empty caption or R name empty. The presence of an R name probably decides whether a control has a tool tip at all, and the column control has no text to show. Giving such controls a text would change what the dialog is, whereas I only want to change which characters its texts hold. No control is added either, so the indices stay valid and the label is still found as control 8.

The new dialog test then checks the places where a replaced text can be located exactly: the first tab, the tool tips that carry R names, the check box caption, the combo item with its value, the label, the script line and the R code. For the combo item, the text must be dialog.item plus kBadBytesShown and the value attribute must be dialog.itemRName plus kBadBytesShown. This covers both element content and attribute values on a real page.

Some of the altered texts, such as the dialog title and the result text, have no exact location that I want to rely on here. For them I use a sweep over the whole page, HoldsForbiddenBytes, which finds any byte below 0x20 other than tab, line feed and carriage return, and any 0xFF. Those three are left out because the page's own source may use them as white space. The sweep needs no knowledge of the layout, so it also catches a text that reaches the page without passing through the escaping.

The error page gets the same treatment with its path, title and message. The message starts with a line feed, as in the existing error test, because the page writes one line feed of its own and the parser drops the one that follows the pre tag. The expected text is therefore that line feed, then the message with its bad bytes replaced. The path is covered by the sweep alone, since I do not want to fix where the page shows it.

The escaping functions deserve direct tests too, because a failure there names the culprit at once, while a page test only shows that something is off. For example, EscapeText given caf, the single byte E9 and then " noir" must return caf, U+FFFD and " noir". Given "&lt;" it must return "&amp;lt;", so that a reference typed by an author is shown as typed. Today neither call is made in these tests. The cases also include a NUL inside the text and a lead byte cut off at the end of the text, two inputs that character loops often mishandle. Tab and line feed must pass unchanged.

For quotes in attributes I check the result by reading it back: the escaped value holds neither quote character, and Unescape returns the input. This avoids fixing the exact spelling of the references a second time. A companion test writes an input element whose value contains a quote followed by what looks like another attribute. It expects exactly three attributes, so a value that ended early would show up as a wrong count or as a tag that cannot be read.

The structure of the writer's output is its other documented promise. Close does nothing when no element is open, Void writes no end tag, and Finish closes what is still open. I check all three in one short document that calls Close before anything is open and leaves a div, a ul and an li for Finish. Outline turns the tags into one line, so the expected result reads "div span /span br ul li /li li /li /ul /div". Comparing tags rather than the whole string leaves white space between them free.

Finding an element by its name and its text is now needed in several tests, so it becomes a helper, FindElement. The existing caption check uses it as well, in place of the captionShown flag. The condition is the same: some start tag named span must be followed by exactly dialog.caption. I leave the combo item in its loop, because the loop checks the value and the selected attribute on every option that matches, and a helper that returns the first match would check only one of them.

What remains is small. The opening comment has to state the U+FFFD rule and mention the writer tests, and the utility header should be included, since std::pair is used by name here. All the new expectations rest on the documented behaviour of the writer and on page elements that the existing tests already look up, so the program itself needs no change.

@@ -1,14 +1,17 @@
 // Tests of the preview page writer: texts that template authors write
 // (captions, combo items, R names, error messages) holding markup characters,
-// quotes, control characters or letters of other alphabets are shown as
-// written, and the page keeps its structure: one element per control and one
-// tab per page, every tag well formed.
+// quotes or letters of other alphabets are shown as written, control
+// characters that a page may not hold and bytes that are not UTF-8 are shown
+// as U+FFFD, and the page keeps its structure: one element per control and one
+// tab per page, every tag well formed. The writer under the page is tested on
+// its own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_choices.h"
@@ -121,6 +124,42 @@
     size_t n = 0;
     for (const Tag& tag : tags) n += tag.attributes.count(attribute);
     return n;
+}
+
+// The first element called name whose text, up to the next tag, is text.
+const Tag* FindElement(const std::string& page, const std::vector<Tag>& tags, const std::string& name,
+                       const std::string& text) {
+    for (const Tag& tag : tags) {
+        if (!tag.end && tag.name == name && TextAfter(page, tag) == text) return &tag;
+    }
+    return nullptr;
+}
+
+// The tags in page order on one line, end tags with their slash: "p b /b /p".
+std::string Outline(const std::vector<Tag>& tags) {
+    std::string out;
+    for (const Tag& tag : tags) {
+        if (!out.empty()) out += ' ';
+        if (tag.end) out += '/';
+        out += tag.name;
+    }
+    return out;
+}
+
+// U+FFFD, which stands for every character that a page may not hold.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// A control character and a byte that is in no UTF-8 text, and what a page
+// shows for them.
+const std::string kBadBytes = "\x01|\xFF|";
+const std::string kBadBytesShown = kReplacement + "|" + kReplacement + "|";
+
+// Whether the page holds a control character other than tabs and line ends,
+// or the byte 0xFF.
+bool HoldsForbiddenBytes(const std::string& page) {
+    return std::any_of(page.begin(), page.end(), [](char character) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        return byte == 0xFF || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r');
+    });
 }
 
 // A dialog as the filling pass could describe it, with texts that need
@@ -170,6 +209,25 @@
         view.dialogCode = "\nPrivate Sub X()\n";
     }
 
+    // Appends suffix to the title, the tab texts, the captions and R names of
+    // the controls (empty ones stay empty), the combo items, and the texts of
+    // the selections, results and script lines.
+    void AppendToTexts(const std::string& suffix) {
+        view.title += suffix;
+        for (kovr::PageView& page : view.pages) page.text += suffix;
+        for (kovr::ControlView& c : view.controls) {
+            if (!c.text.empty()) c.text += suffix;
+            if (!c.rName.empty()) c.rName += suffix;
+        }
+        for (kovr::ComboView& combo : view.combos) {
+            for (std::string& text : combo.itemTexts) text += suffix;
+            for (std::string& name : combo.itemRNames) name += suffix;
+        }
+        for (kovr::SelectionView& selection : view.selections) selection.text += suffix;
+        for (kovr::ResultView& result : view.results) result.text += suffix;
+        for (kovr::ScriptLineView& line : view.script) line.code += suffix;
+    }
+
     void AddControl(const std::string& kind, int page, const std::string& text, const std::string& rname) {
         kovr::ControlView c;
         c.index = static_cast<int>(view.controls.size()) + 1;
@@ -206,10 +264,10 @@
     EXPECT_EQ(TextAfter(page, *tab), "Général <1>");
 
     // The caption, the combo item and its R name, the input's default.
-    bool captionShown = false, itemShown = false, defaultShown = false;
+    EXPECT_NE(FindElement(page, tags, "span", dialog.caption), nullptr);
+    bool itemShown = false, defaultShown = false;
     for (const Tag& tag : tags) {
         if (tag.end) continue;
-        captionShown = captionShown || (tag.name == "span" && TextAfter(page, tag) == dialog.caption);
         if (tag.name == "option" && TextAfter(page, tag) == dialog.item) {
             itemShown = true;
             EXPECT_EQ(tag.attributes.at("value"), dialog.itemRName);
@@ -222,7 +280,6 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(TextAfter(page, *label), "Note: <u>x</u> & y");
     EXPECT_EQ(label->attributes.at("class"), "ctl label invisible");
-    EXPECT_TRUE(captionShown);
     EXPECT_TRUE(itemShown);
     EXPECT_TRUE(defaultShown);
 
@@ -251,4 +308,107 @@
     EXPECT_EQ(CountAttribute(tags, "data-ctl"), 0u);
 }
 
+TEST(PreviewPage, CharactersAPageMayNotHoldAreReplacedInTheDialog) {
+    const NastyDialog plain;
+    NastyDialog dialog;
+    dialog.AppendToTexts(kBadBytes);
+    const kovr::DialogChoices choices(dialog.view);
+    kovr::DryRunCode code;
+    code.code = "\nx <- 1 # " + kBadBytes + "\n";
+    const std::string page = kovr::DialogPage(dialog.view, choices, code);
+    EXPECT_FALSE(HoldsForbiddenBytes(page));
+    const std::vector<Tag> tags = ReadBalancedTags(page);
+
+    EXPECT_EQ(CountAttribute(tags, "data-ctl"), plain.view.controls.size());
+    EXPECT_EQ(CountAttribute(tags, "data-page"), plain.view.pages.size());
+    for (const kovr::ControlView& c : plain.view.controls) {
+        const Tag* element = FindTag(tags, "data-ctl", std::to_string(c.index));
+        ASSERT_NE(element, nullptr) << c.kind;
+        if (!c.rName.empty()) {
+            EXPECT_EQ(element->attributes.at("title"), "R name: " + c.rName + kBadBytesShown);
+        }
+    }
+    const Tag* tab = FindTag(tags, "data-page", "0");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(TextAfter(page, *tab), plain.view.pages[0].text + kBadBytesShown);
+    EXPECT_NE(FindElement(page, tags, "span", plain.caption + kBadBytesShown), nullptr);
+    const Tag* option = FindElement(page, tags, "option", plain.item + kBadBytesShown);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->attributes.at("value"), plain.itemRName + kBadBytesShown);
+    const Tag* label = FindTag(tags, "data-ctl", "8");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(TextAfter(page, *label), "Note: <u>x</u> & y" + kBadBytesShown);
+    EXPECT_NE(FindElement(page, tags, "code", plain.view.script[0].code + kBadBytesShown), nullptr);
+    const Tag* rCode = FindTag(tags, "class", "rcode");
+    ASSERT_NE(rCode, nullptr);
+    EXPECT_EQ(TextAfter(page, *rCode), "\n\nx <- 1 # " + kBadBytesShown + "\n");
+}
+
+TEST(PreviewPage, CharactersAPageMayNotHoldAreReplacedInTheErrorPage) {
+    const std::string page =
+        kovr::ErrorPage("/tmp/" + kBadBytes + ".xml", "XML " + kBadBytes, "\nFATAL ERROR: " + kBadBytes + " at line 9\n");
+    EXPECT_FALSE(HoldsForbiddenBytes(page));
+    const std::vector<Tag> tags = ReadBalancedTags(page);
+    const Tag* title = FindTag(tags, "class", "titlebar");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(TextAfter(page, *title), "XML " + kBadBytesShown);
+    const Tag* text = FindTag(tags, "class", "message");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(TextAfter(page, *text), "\n\nFATAL ERROR: " + kBadBytesShown + " at line 9\n");
+}
+
+TEST(HtmlWriter, EscapingKeepsTextsAndReplacesWhatAPageMayNotHold) {
+    using kovr::html::EscapeAttribute;
+    using kovr::html::EscapeText;
+    EXPECT_EQ(EscapeText("a < b && c > \"d\" 'e'"), "a &lt; b &amp;&amp; c &gt; \"d\" 'e'");
+    EXPECT_EQ(EscapeText("&lt;"), "&amp;lt;");
+    const std::string quoted = "\"a\" & 'b' <c>";
+    EXPECT_EQ(EscapeAttribute(quoted).find_first_of("\"'<>"), std::string::npos);
+    EXPECT_EQ(Unescape(EscapeAttribute(quoted)), quoted);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Größe ≤ 5 — мера λ 中", "Größe ≤ 5 — мера λ 中"},
+        {"one\ttwo\nthree", "one\ttwo\nthree"},
+        {"start\x01 end", "start" + kReplacement + " end"},
+        {"escape\x1B[0m", "escape" + kReplacement + "[0m"},
+        {std::string("nul\0 x", 6), "nul" + kReplacement + " x"},
+        {"caf\xE9 noir", "caf" + kReplacement + " noir"},
+        {"cut \xC3", "cut " + kReplacement}};
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(EscapeText(text), shown);
+        EXPECT_EQ(EscapeAttribute(text), shown);
+    }
+}
+
+TEST(HtmlWriter, ElementsAreClosedInOrderAndVoidOnesHaveNoEndTag) {
+    kovr::html::HtmlWriter writer;
+    writer.Close();  // nothing is open yet
+    writer.Open("div");
+    writer.Element("span", {}, "a < b");
+    writer.Void("br");
+    writer.Open("ul");
+    writer.Open("li");
+    writer.Close();
+    writer.Newline();
+    writer.Open("li");
+    writer.Text("<last>");
+    const std::string page = writer.Finish();
+    const std::vector<Tag> tags = ReadBalancedTags(page);
+    EXPECT_EQ(Outline(tags), "div span /span br ul li /li li /li /ul /div");
+    EXPECT_NE(FindElement(page, tags, "span", "a < b"), nullptr);
+    EXPECT_NE(FindElement(page, tags, "li", "<last>"), nullptr);
+}
+
+TEST(HtmlWriter, AttributeValuesStayInsideTheirQuotes) {
+    const std::string value = "a\" title=\"b' > c";
+    kovr::html::HtmlWriter writer;
+    writer.Void("input", {{"type", "text"}, {"value", value}, {"disabled", ""}});
+    const std::vector<Tag> tags = ReadBalancedTags(writer.Finish());
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].attributes.size(), 3u);
+    EXPECT_EQ(tags[0].attributes.at("type"), "text");
+    EXPECT_EQ(tags[0].attributes.at("value"), value);
+    EXPECT_EQ(tags[0].attributes.at("disabled"), "");
+}
+
 }  // namespace
